In the soft-spring web scene, the overlay says that (b) deletes a body and (j) deletes a joint, but the keys do not quite do that. While a spring exists, the two bodies it joins pass through each other, so a box can be dragged through its neighbour or the ground. Deleting that spring then also turns their collisions back on, which throws overlapping boxes apart or drops a box below the ground for good. Joined bodies should collide throughout. The overlay should also stop offering a key once it has nothing left to delete.

The overlay makes a simple promise: one key deletes a body, the other deletes a joint. I want deleting a joint to remove the pull of that spring and leave the rest of the scene's behaviour alone, and I want the overlay to mention a key while that key can still do something. The present code misses both.

The first problem starts in `CreateSpring`. It fills a `b2DistanceJointDef` through `Initialize`, which sets the bodies, the anchors and the length, and passes it straight to `Physics::CreateJoint`. Nothing sets `collideConnected`, and the library's default for that field is false. With that default, the library makes no contacts between two bodies for as long as the joint between them exists.

In this scene that covers a lot. Every box has a spring to `ground`, and `ground` is also the body that carries the edge the boxes should land on. Every box is also linked to its two neighbours. So a box ignores the floor and both neighbours, while it still collides with the box diagonally opposite, because no spring joins those two. Nobody watching the demo would expect that difference.

The deletion key makes it worse. Suppose box 0 is dragged with the mouse from its start at (-5, 15) to y = -1, below the ground edge, which lies on y = 0. Today nothing stops it on the way, because its ground spring suppresses the contact. Slot 0 of `m_joints` holds that same spring, and it is the first one 'j' picks. After the key press the box may collide with the edge again, but it is already on the wrong side, so once the mouse lets go and nothing else holds it up, it falls away. With the flag set, the box is stopped by the edge while it is being dragged, and deleting the spring leaves it lying on the floor.

The neighbour case is similar. If box 0 is dragged to (4.6, 15) while box 1 is still near (5, 15), the two unit-sized boxes overlap by about 0.6 horizontally, and today there is no contact. When their link is deleted, the library is free to make contacts for the pair again and pushes them apart, so the user sees a jump that has nothing to do with a spring letting go. With collisions on from the start, the boxes meet at their faces and that overlap does not build up.

Setting `jd.collideConnected = true` in `CreateSpring` is the right place, because both the ground springs and the links between boxes are created there. I considered turning it on for the ground springs alone, since falling out of the world is the worse symptom. That would keep the jump between neighbours and would still leave diagonal and adjacent boxes behaving differently. Separating overlapping bodies in the 'j' handler would treat the symptom after the fact, and the boxes would still pass through the floor before any key is pressed.

I need to be sure that the flag does not disturb the scene at the start. The lower boxes sit at (-5, 15) and (5, 15) with a half size of 0.5, so their facing sides are at x = -4.5 and x = 4.5, which is 9 apart. Their lowest points are at y = 14.5, well above the edge. No pair touches when the scene is built, so the web hangs as it does now until something pushes a box into its neighbour or the floor. I want to record those distances next to the loop that places the boxes, because the flag relies on them.

Checking those numbers shows that a neighbouring comment is wrong. It gives the outer corner of the first box as (-5.5, 15.5), but `m_bodies[i]->GetPosition() + half * corners[i]` is (-5, 15) plus (-0.5, -0.5), which is (-5.5, 14.5). The code does what the variable name says, so the comment needs correcting and the anchor stays where it is.

The second problem is in `Step`, which draws "Press: (b) to delete a body, (j) to delete a joint" on every frame regardless of what is left. The arrays hold four boxes and eight springs. After eight presses of 'j' the springs are gone, and the ninth press hands a null pointer to `DestroyJoint`, which does nothing. After four presses of 'b' neither key has anything to act on. The overlay still advertises both.

Both handlers choose their object with `FirstRemaining`, so I let the overlay ask the same function. That way the hint and the key cannot disagree, and no separate counter has to be kept in step with objects that are destroyed elsewhere. Three states are enough. Each spring holds at least one box, and destroying a box announces its springs as well, so a spring cannot outlast the last box. While a spring remains, the present text is exactly right and stays. With boxes but no springs, the line offers (b) alone. With neither, it says that everything has been deleted.

Each state draws exactly one line after the title, so the overlay takes up the same space as before and anything drawn below it does not shift. A key pressed in an empty state stays harmless, because `DestroyBody` and `DestroyJoint` return false for null, so the handlers need no new condition.

A test should pin down that every joint in the fresh scene reports `GetCollideConnected()` as true, and that a box pushed down towards the floor with its ground spring in place ends up resting on the edge. For the overlay, it should look at the hint in the fresh scene, after eight 'j' presses, and after four 'b' presses. A snapshot saved from this scene earlier probably carries the old flag in its joints, and such a file will keep behaving as it was saved, which seems right to me.

@@ -2,7 +2,8 @@
  * Builds a demo scene of four boxes joined by eight soft distance springs, and lets the keyboard
  * delete bodies or joints one at a time. The constructor fills m_bodies and m_joints. The destroy
  * callbacks keep those arrays in step with the world, so the 'b' and 'j' keys pick from what is
- * still there.
+ * still there, and the overlay offers a key only while it has something to delete. Joined bodies
+ * collide as if no spring joined them: deleting a spring takes away its pull and nothing else.
  */
 #include "Tests/Web.h"
 
@@ -22,12 +23,17 @@
 {
     b2DistanceJointDef jd;
     jd.Initialize(a, b, anchorA, anchorB);
+    // By default the library makes no contacts between joined bodies. Here that would let a box
+    // be dragged through its neighbours and through the ground edge, and deleting the spring
+    // would then switch the contacts on with the bodies already overlapping.
+    jd.collideConnected = true;
     b2Joint* joint = Physics::CreateJoint(world, jd);
     Physics::SetSpring(joint, 2.0f, 0.0f);
     return joint;
 }
 
-// The first non-null pointer in a fixed array, or nullptr once every slot is null.
+// The first non-null pointer in a fixed array, or nullptr once every slot is null. The keys delete
+// what this finds and the overlay asks it too, so the hint and the keys always agree.
 template <typename Object, std::size_t N>
 Object* FirstRemaining(Object* (&objects)[N])
 {
@@ -49,14 +55,16 @@
     const b2PolygonShape box = MakeBox(half, half);
     for (int i = 0; i < 4; ++i)
     {
-        // For corner (-1, -1) the box sits at (-5, 15).
+        // For corner (-1, -1) the box sits at (-5, 15). Facing sides of neighbours are 9 apart and
+        // the lower boxes end at y = 14.5, well above the ground edge, so no joined bodies touch
+        // at the start.
         m_bodies[i] = CreateDynamicBody(world, centre + 5.0f * corners[i], box, 5.0f);
     }
 
     for (int i = 0; i < 4; ++i)
     {
         // For corner (-1, -1) the ground point is (-10, 10) and the outer box corner is (-5.5,
-        // 15.5); slots 0 to 3 hold these ground springs.
+        // 14.5); slots 0 to 3 hold these ground springs.
         const b2Vec2 groundPoint = centre + 10.0f * corners[i];
         const b2Vec2 outerCorner = m_bodies[i]->GetPosition() + half * corners[i];
         m_joints[i] = CreateSpring(world, ground, m_bodies[i], groundPoint, outerCorner);
@@ -79,7 +87,20 @@
 {
     Test::Step(settings);
     DrawLine("This demonstrates a soft distance joint.");
-    DrawLine("Press: (b) to delete a body, (j) to delete a joint");
+    // Every spring holds at least one box and goes with it, so a remaining joint means that a
+    // body remains as well.
+    if (FirstRemaining(m_joints) != nullptr)
+    {
+        DrawLine("Press: (b) to delete a body, (j) to delete a joint");
+    }
+    else if (FirstRemaining(m_bodies) != nullptr)
+    {
+        DrawLine("Press: (b) to delete a body");
+    }
+    else
+    {
+        DrawLine("Every box and joint has been deleted");
+    }
 }
 
 void Web::Keyboard(unsigned char key)
@@ -91,6 +112,7 @@
         DestroyBody(FirstRemaining(m_bodies));
         break;
     case 'j':
+        // The spring's bodies collide already, so only its pull goes.
         DestroyJoint(FirstRemaining(m_joints));
         break;
     default:
